The WorkerQueue tests should pin down who is asked to stop. Today the test of an abandoning queue ignores the stop token, so it would pass even if the abandoned job were never asked, or if a job queued after cancel() started with a stop request already made. Please cover both cases. For a queue that waits, also check that cancel() stops the running job, waits for it and drops the job behind it, and that the next job is not asked to stop. Finally, check that destroying the queue wakes a job sleeping on its stop token.

The abandoning test has a job that blocks on gate->open until gate->released is set. Its std::stop_token parameter has no name, so the job cannot say whether anyone asked it to stop. The test does check that the queue goes without waiting, through EXPECT_FALSE(gate->left), and that the thread finally lets go of the gate. But WorkerQueue.h promises more for RunningJob::abandon: it asks the job to stop and leaves it to end by itself. The first half of that promise has no check here.

The gap matters because a forgotten stop request would be silent. A real job may make one call that cannot be interrupted and then go on to a second step. If nobody sets its token, it carries on with work that no one wants. With the present lines, an abandoning queue that detached its thread without requesting a stop would give left == true and a use_count() of 1 after the release, exactly as a correct one does.

The job can report the request without changing what it simulates. It stays deaf while it waits, because gate->open.wait does not look at the token. Once released, it stores stop.stop_requested() in a new atomic in Gate, just before it sets left. The test releases the gate only after cancel() or queue.reset() has returned, so the request must have been made by then and the value does not depend on timing. A correct queue gives asked == true, and the faulty one described above gives false. The comment on the lambda has to say that the job is deaf while it waits, since it now reads the token afterwards.

I read asked after the ASSERT_TRUE on gate.use_count() == 1. At that point the abandoned thread has destroyed its copy of the job, so the store has happened. Keeping the flag in Gate, rather than in a local variable captured by reference, also follows the rule that an abandoned job owns everything it uses: the shared_ptr keeps the flag alive however late the job ends.

The opposite mistake is a request that reaches too far. After cancel() the abandoning test queues one more job, but that job ignores its token and only sets next to true. If the new job were handed the old, already stopped token, next would still become true and the test would pass. A real job that checks its token would give up at once, and the window would get an empty or partial result.

So the next job returns stop.stop_requested(), and its completion stores the result in a std::optional<bool>. The optional separates two failures: an empty value means the completion never ran, and true means the job ran with a stale request. In the abandoning test the pump is checked with EXPECT_TRUE, so execution goes on after a time-out. I therefore compare the whole optional with std::optional<bool>(false) instead of dereferencing it. The gate is still closed at this moment, so the check also covers a new job that runs while the abandoned one is blocked.

The default mode needs its own case, because there cancel() has to wait. The new test starts a job that loops until its token is set and then sets stopped, and queues a second job behind it. Once started is true it calls cancel(), after which stopped must be true and busy() false. I do not fold this into ACancelledQueueTakesNewJobs, whose comment and name concern taking new jobs. A separate case fails with a clearer name.

The same test then queues a job that reports its token and expects false. Because that pump is an ASSERT_TRUE, dereferencing nextAsked is safe there. The checks on laterRan and completed come after this pump, so a dropped job or completion that wrongly survived cancel() has had some chance to run. The flags are declared before the queue, as WorkerQueue.h asks, so they outlive the running job even when an assertion leaves the test early.

A job that polls every millisecond shows only that the flag gets set. A job may also sleep on its token through std::condition_variable_any, which needs the request to run the callbacks registered on that token. The last new case waits with a predicate that is always false, so only a stop request can end the wait. The job sets started while it holds its lock. If the request arrives before the wait begins, the wait returns at once, so neither order loses the wake-up.

Two limits remain. If the stop request were lost in a waiting queue, the polling job and the sleeping job would both hang the test rather than fail an expectation; a time-out inside the jobs would hide the fault, so I accept that. I also do not check busy() from inside a completion, because the wording of the header probably allows either answer there. All of these checks rest on behaviour that WorkerQueue.h documents, and <condition_variable> already supplies condition_variable_any.

@@ -95,7 +95,7 @@
         std::mutex lock;
         std::condition_variable open;
         bool released = false;
-        std::atomic<bool> entered{false}, left{false};
+        std::atomic<bool> entered{false}, left{false}, asked{false};
     };
     for (const bool cancelOnly : {false, true}) {
         SCOPED_TRACE(cancelOnly ? "cancel" : "destroy");
@@ -104,10 +104,11 @@
         bool completed = false;
         std::optional<ui::WorkerQueue> queue(std::in_place, ui::WorkerQueue::RunningJob::abandon);
         queue->run(
-            [gate](std::stop_token) {  // deaf to the stop token, as statvfs is
+            [gate](std::stop_token stop) {  // deaf to the stop token while it waits, as statvfs is
                 gate->entered = true;
                 std::unique_lock g(gate->lock);
                 gate->open.wait(g, [&] { return gate->released; });
+                gate->asked = stop.stop_requested();
                 gate->left = true;
                 return 1;
             },
@@ -121,9 +122,11 @@
         EXPECT_FALSE(gate->left);  // not waited for
         if (cancelOnly) {
             EXPECT_FALSE(queue->busy());
-            bool next = false;
-            queue->run([](std::stop_token) {}, [&] { next = true; });
-            EXPECT_TRUE(pumpUntil([&] { return next; }, kWait_ms));
+            std::optional<bool> nextAsked;
+            queue->run([](std::stop_token stop) { return stop.stop_requested(); },
+                       [&](bool asked) { nextAsked = asked; });
+            EXPECT_TRUE(pumpUntil([&] { return nextAsked.has_value(); }, kWait_ms));
+            EXPECT_EQ(nextAsked, std::optional<bool>(false));  // the request was for the abandoned job
         }
         {
             std::lock_guard g(gate->lock);
@@ -132,10 +135,61 @@
         gate->open.notify_all();
         // The abandoned thread lets go of the job, and with it of the gate.
         ASSERT_TRUE(pumpUntil([&] { return gate.use_count() == 1; }, kWait_ms));
+        EXPECT_TRUE(gate->asked);  // left to itself, but asked to stop
         pumpUntil([] { return false; }, 50);
         EXPECT_FALSE(completed);
         EXPECT_FALSE(laterRan);
     }
+}
+
+// Cancelling asks the running job to stop and waits for it; the job behind
+// it never starts. The request is for the cancelled jobs alone: the next
+// job is not asked to stop.
+TEST(WorkerQueue, CancellingStopsTheRunningJobButNotTheNextOne)
+{
+    std::atomic<bool> started{false}, stopped{false}, laterRan{false};
+    bool completed = false;
+    std::optional<bool> nextAsked;
+    ui::WorkerQueue queue;
+    queue.run(
+        [&](std::stop_token stop) {
+            started = true;
+            while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = true;
+        },
+        [&] { completed = true; });
+    queue.run([&](std::stop_token) { laterRan = true; }, [&] { completed = true; });
+    while (!started) std::this_thread::yield();
+    queue.cancel();
+    EXPECT_TRUE(stopped);  // waited for
+    EXPECT_FALSE(queue.busy());
+    queue.run([](std::stop_token stop) { return stop.stop_requested(); }, [&](bool asked) { nextAsked = asked; });
+    ASSERT_TRUE(pumpUntil([&] { return nextAsked.has_value(); }, kWait_ms));
+    EXPECT_FALSE(*nextAsked);
+    EXPECT_FALSE(laterRan);
+    EXPECT_FALSE(completed);
+}
+
+// The stop request wakes a job that sleeps on its token, so a job that
+// waits need not poll.
+TEST(WorkerQueue, AJobSleepingOnItsStopTokenIsWokenByTheQueuesEnd)
+{
+    std::atomic<bool> started{false}, woken{false};
+    {
+        ui::WorkerQueue queue;
+        queue.run(
+            [&](std::stop_token stop) {
+                std::mutex lock;
+                std::condition_variable_any wake;
+                std::unique_lock g(lock);
+                started = true;
+                wake.wait(g, stop, [] { return false; });  // only the request ends it
+                woken = stop.stop_requested();
+            },
+            [] {});
+        while (!started) std::this_thread::yield();
+    }
+    EXPECT_TRUE(woken);
 }
 
 // Cancelling is destroying the queue, after which it runs new jobs.
